Several viewers can search one swap directory at the same time, and a search can then delete the wrong file. If another viewer clears a stale left-over and starts its run under that name, a slower search may delete the live swap file and hand out the same name again. Wherever a search can lock the left-over, it should delete it only if the name still belongs to the locked file and that file is still stale. A name whose file disappears or is replaced during the search should be judged afresh, not passed over at once. A name that keeps changing may still count as taken.

`IsFree` decides whether a swap file name can be used. It calls `lstat` on the path, opens the file, takes a non-blocking exclusive `flock`, compares `fstat` of the descriptor with the earlier `lstat` result, and unlinks the file if its date is stale. The comment above it says that a file locked by a live run is never touched. That promise depends on the locked file still being the one the path names when `unlink` runs, because `unlink` works on the path and not on the descriptor.

The `SameFile` check does not establish this. It compares the opened file with `st`, and `st` was filled before the open and before the lock. It therefore catches a replacement between `lstat` and `open`, but not one between `open` and `flock`. An `flock` on a file that has already been unlinked succeeds as soon as its last holder lets go, so holding the lock says nothing about the name.

Take two searches on 20 March that both find a left-over from 3 March at the first name, with inode 100. Both call `lstat` and `open`. The first locks it, unlinks it and returns the name, and its run creates a new file there with inode 200. The second search now gets its lock on inode 100, sees 100 in both `opened` and `st`, finds 3 March stale and unlinks the path. That removes inode 200, the live file, and the final `lstat` reports `ENOENT`, so both viewers end up with the same name.

The cure is to call `lstat` on the path again once the lock is held, and to compare that result with the descriptor. In the example `st` then holds inode 200 while `opened` holds 100, so nothing is deleted. Inode 100 cannot be reused for the new file in the meantime, because the second search still has it open. As long as every search removes a lockable left-over only under its lock, a name confirmed this way stays put until the `unlink`. A run that removes its own file probably does so while it still holds its lock, which is worth checking in the runner.

The second `lstat` also refreshes the modification time. At present the date comes from before the lock, so a file that another run took up and rewrote in between is judged by its old date and deleted. With `st` overwritten under the lock, the staleness test sees the date that the locked file has now.

A mismatch should not simply mean taken, which is what a `bool` forces today. Suppose a file dated today is at the first name and its run removes it between `lstat` and `open`. The open fails with `ENOENT`, the old date is not stale, and the search moves on to digit 2 although the first name is free. Since `digit` is never lowered again, that name is lost to the caller's later searches as well. I therefore want a third answer, `kChanged`, which makes `ChooseSwapFileName` look at the same name again; here the next look gets `ENOENT` from `lstat` and returns the first name. In the inode example, the next look finds the new file locked, or at least dated 20 March, and goes on to digit 2.

Looking again needs a limit, because other processes decide how often a name changes. After eight looks that each end in `kChanged`, the name counts as taken and the search moves on, with the count starting at zero for the next digit. Moving on is the safe side, since a skipped name costs only a digit. I considered waiting for the lock instead of using `LOCK_NB`, but a live run may hold its lock for as long as it lasts, so the search would hang.

Some cases deliberately stay as they are. A file that exists but cannot be opened, such as a symbolic link under `O_NOFOLLOW`, has no lock to check and is still judged by its date alone. The same goes for an `flock` failure other than `EWOULDBLOCK`, although the name is now checked again in that case too. A failed `unlink` still leaves the name taken, and `lstat` errors other than `ENOENT` never make a name free.

The signature of `ChooseSwapFileName` does not change, and a search without competitors gets the same name as before, so the existing expectations should hold. The race itself is hard to hit from a single-threaded test. A useful one would run several processes against one directory seeded with a stale file, let each create and lock the name it receives, and check that no held file disappears from its path.

@@ -15,6 +15,16 @@
 namespace bv::runner {
 namespace {
 
+// What one look at a swap file name found.
+enum class NameState {
+  kFree,     // nothing stands there, or a stale left-over did and is gone now
+  kTaken,    // a file stands there and stays, or the name cannot be examined
+  kChanged,  // the file was removed or replaced during the look: look again
+};
+
+// A name that changed in this many looks counts as taken, so that a search always ends.
+constexpr int kMaxLooks = 8;
+
 std::string SwapPath(const std::string& directory, char digit) {
   std::string leaf(kSwapTemplate);
   leaf[kSwapDigitAt] = digit;
@@ -22,25 +32,36 @@
   return directory.back() == '/' ? directory + leaf : directory + "/" + leaf;
 }
 
+// The state of a name whose lstat() failed with `error`: only ENOENT says that nothing is there.
+NameState MissingState(int error) {
+  return error == ENOENT ? NameState::kFree : NameState::kTaken;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Nothing stands at `path`, or what stood there was a stale left-over and is gone now. A file
-// that a live run holds locked is never touched, whatever its date; a stale one is removed while
-// this search holds its lock, so that no run can take it up meanwhile.
-bool IsFree(const std::string& path, CivilDate today) {
+// Looks once at `path` and removes a stale left-over there. A file found locked is taken, whatever
+// its date; a stale one is removed while this search holds its lock, so that no run can take it up
+// meanwhile. A file that cannot be opened has no lock to check and goes by its date alone.
+NameState LookAt(const std::string& path, CivilDate today) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (lstat(path.c_str(), &st) != 0) return MissingState(errno);
   const base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0 && errno == ENOENT) return NameState::kChanged;
   if (fd.get() >= 0) {
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return NameState::kTaken;
     struct stat opened {};
-    if (fstat(fd.get(), &opened) != 0 || !SameFile(opened, st)) return false;
+    if (fstat(fd.get(), &opened) != 0) return NameState::kTaken;
+    // Before the lock was granted, another search may have removed this file and a live run put
+    // its own in place. Only a look at the path under the lock tells, and gives the date to go by.
+    if (lstat(path.c_str(), &st) != 0) return MissingState(errno);
+    if (!SameFile(opened, st)) return NameState::kChanged;
   }
-  if (!IsStaleSwapFile(FileDate(st.st_mtime), today)) return false;
+  if (!IsStaleSwapFile(FileDate(st.st_mtime), today)) return NameState::kTaken;
   unlink(path.c_str());  // a failure leaves it there, and it then counts as taken
-  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (lstat(path.c_str(), &st) == 0) return NameState::kTaken;
+  return MissingState(errno);
 }
 
 }  // namespace
@@ -66,11 +87,15 @@
 
 std::string ChooseSwapFileName(const std::string& directory, char& digit, CivilDate today) {
   if (digit < '1' || digit > '9') digit = '1';
+  int changed_looks = 0;
   for (;;) {
     std::string path = SwapPath(directory, digit);
-    if (IsFree(path, today)) return path;
+    const NameState state = LookAt(path, today);
+    if (state == NameState::kFree) return path;
+    if (state == NameState::kChanged && ++changed_looks < kMaxLooks) continue;
     if (digit == '9') return {};
     ++digit;
+    changed_looks = 0;
   }
 }
 
